The end-to-end release test follows a published release into the program only when the update is newer and its archive is intact. It does not cover a published release that the program must leave alone: one with the installed version, an older one, or one whose archive was lengthened, replaced or deleted after publishing. Cover these cases against the real release script and server, and check that nothing is unpacked, handed over or restarted. The successful case should also confirm that the found update is kept until it is installed, and that an archive without an installer does not end the program.

The opening comment describes this test as the publishing side end to end: a release is signed and published, and then an `UpdateService` finds, downloads and verifies it. That is the good path. The assertions on the program's side match it: the check must return a value, its version must be 0.0.11, and after the install exactly one `kavro-update-*` folder holds `readme.txt`.

What is missing is the other answer the program can give to a real published release, which is to do nothing. Two situations lead there. Either the release is not newer than the installed program, or it is newer but the archive on the server is no longer the one that was signed. In both, the user's program has to stay exactly as it is, and this is worth pinning down with the real script, the real server and the real service together.

The service's contract is clear on both points. A check keeps and reports only a strictly newer version, and an install gives up the kept update whatever happens and verifies the signature before extracting. The test options set the installed version to 0.0.10, so the cases can be chosen around that number.

The version cases show why 0.0.11 alone is weak evidence. It is above 0.0.10 both as a number and as text, so the present assertion on `checked->value()->version` would also hold if versions were compared as strings. With 0.0.9 the two orders disagree: as text "0.0.9" sorts after "0.0.10", while numerically it is lower. The new row for 0.0.9 expects no offer, so a textual comparison would fail there. The row for 0.0.10 catches a comparison that accepts an equal version.

For the archive I take three changes made after the release script has succeeded: one byte appended, a different valid ZIP written in its place, and the file deleted. The appended byte is the smallest possible difference. The replacement matters because it is a perfectly good ZIP, so only the signature can tell it apart. The deletion covers a `latest.json` that points at an archive which is no longer there.

Take the appended byte as an example. The script publishes 0.0.11, and the signature in `latest.json` belongs to the archive as it was at that moment. The test then writes "x" at the end of the published file. The check still offers 0.0.11, because the manifest is untouched, and the install has to fail. Today no assertion covers this sequence; with the new test the failure is required, together with the absence of any effect on the program.

I put all five cases into one data-driven test, `leavesTheProgramAsItIs`, instead of one test for versions and another for archives. The setup is identical and so is the final expectation: no `Done` status, no installer request, no started process, no exit code and no unpacked file. Once the archive has been altered, the `offered` column is the only branch. When it is false the test stops after the check, because calling `install()` without a kept update is a different question that I do not want to mix in.

Another option is to add these cases as rows to the existing successful test. I decide against it, because its ending requires an unpacked folder, and every new row would need the opposite. Conditions around most of those assertions would make the successful case harder to read. A separate test repeats some client setup, but each of the two then states one outcome from top to bottom.

The archive is altered at its published path, whose name comes from the version, such as `kavro-teleprompter_0.0.11_x64.zip`. Before altering it the test requires that this file exists. Otherwise a changed naming scheme could turn the replacement row into a new file beside the real archive, and the resulting failure would be confusing. The append happens in its own block, so that the `QFile` is closed and its byte is on disk before the service asks for anything.

The alteration comes before the check, not between the check and the install. The manifest is a separate file and stays as published, so the offer does not depend on that order. The server probably reads the folder on each request, and in any case nothing has fetched the archive before it is changed, so a cached copy cannot play a part.

I am careful not to assert more than the contract gives. For a failed install I require that the result is not `ok()` and that the kept update is gone, but I do not compare the error text, since the deleted file probably fails with a different message than a bad signature. I also do not require a particular status kind beyond the absence of `Done`. For the temporary folder I look for files in it and its subfolders, since an unpacked file is what would matter to the user.

The successful case gains the matching positive checks. After the check, `hasKeptUpdate()` must be true, which shows that the found release is really held for the install and not merely reported. After the install it must be false. The archive there yields a `readme.txt` and no installer, so `handoff.requests()` and `process.exitCodes` must both be empty: in that situation the service reports success and leaves the restart to its caller.

These additions give the refusals their meaning. An empty list of installer requests in the refused rows says little if nobody knows what the successful run records. With both sides stated, the difference between them is visible: the successful install leaves a folder with its file, and a refused one leaves no file at all, while the kept update is gone after either.

The waits use the same 15-second real-time limit as the existing check and install, because a real server process and real sockets are involved and virtual time does not apply to them. Each row starts its own server on its own folder, so no row can see what another one published. The opening comment has to mention the refusals as well, since it lists what the file covers, and the new slots belong next to the refused releases because they describe the same idea from the program's side.

@@ -1,7 +1,8 @@
 // The publishing side end to end: scripts/release.sh signs an archive with the real minisign (a key
 // made by `minisign -G -W`), checks it with kavro-update-verify and writes latest.json into the folder
 // kavro-server publishes; an UpdateService given the public key as a build would give it then finds,
-// downloads and verifies the update. Also kavro-update-verify's answers and exit codes.
+// downloads and verifies the update, and leaves the program as it is when the release is not newer or
+// its archive changed after publishing. Also kavro-update-verify's answers and exit codes.
 #include "UpdateTestSupport.h"
 #include "host/UpdateManifest.h"
 #include "host/UpdateService.h"
@@ -30,6 +31,8 @@
     void refusesAMismatchedKey();
     void refusedReleaseLeavesOutAsItWas_data();
     void refusedReleaseLeavesOutAsItWas();
+    void leavesTheProgramAsItIs_data();
+    void leavesTheProgramAsItIs();
     void checkDate_data();
     void checkDate();
     void refusesBadUsage_data();
@@ -238,6 +241,7 @@
     // A non-empty result means an update was found, and its version is the published one.
     QVERIFY(checked->value().has_value());
     QCOMPARE(checked->value()->version, QStringLiteral("0.0.11"));
+    QVERIFY(service.hasKeptUpdate());
 
     std::optional<Result<Unit>> installed;
     service.install(&context, [&installed](Result<Unit> r) { installed = std::move(r); });
@@ -249,6 +253,11 @@
     const QStringList folders = QDir(temp.path()).entryList({ QStringLiteral("kavro-update-*") }, QDir::Dirs);
     QCOMPARE(folders.size(), 1);
     QVERIFY(QFile::exists(temp.filePath(folders.front() + QStringLiteral("/readme.txt"))));
+    // The kept update is used up. Without an installer in the archive nothing is handed over, and
+    // the program goes on running until its caller asks for the restart.
+    QVERIFY(!service.hasKeptUpdate());
+    QVERIFY(handoff.requests().isEmpty());
+    QVERIFY(process.exitCodes.isEmpty());
 }
 
 void TestUpdateRelease::refusesAMismatchedKey()
@@ -387,6 +396,90 @@
     QCOMPARE(snapshot(out), before);
 }
 
+void TestUpdateRelease::leavesTheProgramAsItIs_data()
+{
+    // The installed version is 0.0.10 (updateOptions). An offered update must then fail to install,
+    // because its archive is no longer the one that was published.
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("archiveChange");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("the installed version") << "0.0.10" << "none" << false;
+    // Lower as a number, although "0.0.9" sorts after "0.0.10" as text.
+    QTest::newRow("an older version") << "0.0.9" << "none" << false;
+    QTest::newRow("archive longer by a byte") << "0.0.11" << "appended" << true;
+    QTest::newRow("another archive in its place") << "0.0.11" << "replaced" << true;
+    QTest::newRow("archive gone") << "0.0.11" << "removed" << true;
+}
+
+void TestUpdateRelease::leavesTheProgramAsItIs()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, archiveChange);
+    QFETCH(bool, offered);
+    QTemporaryDir work;
+    const QString published = work.filePath(QStringLiteral("published"));
+    QVERIFY(QDir().mkpath(published));
+    ServerProcess server;
+    QVERIFY2(server.start({ QStringLiteral("--releases"), published }), qPrintable(server.output()));
+    const QString baseUrl = server.baseUrl() + QStringLiteral("/teleprompter");
+
+    const QString archive = work.filePath(QStringLiteral("build-output.zip"));
+    QVERIFY(writeFile(archive, makeZip({ { "readme.txt", "Kavro" } })));
+    const Run released = release(
+        { QStringLiteral("--version"), version, QStringLiteral("--archive"), archive,
+            QStringLiteral("--secret-key"), m_key->secretKeyPath(), QStringLiteral("--base-url"), baseUrl,
+            QStringLiteral("--out"), published, QStringLiteral("--date"),
+            QStringLiteral("2026-12-01T08:00:00Z") },
+        m_key->publicKeyBase64());
+    QVERIFY2(released.exitCode == 0, qPrintable(released.output));
+
+    // Only the archive changes; latest.json keeps the signature of the published bytes.
+    const QString live = published + QStringLiteral("/kavro-teleprompter_%1_x64.zip").arg(version);
+    QVERIFY(QFile::exists(live));
+    if (archiveChange == QStringLiteral("appended")) {
+        QFile file(live);
+        QVERIFY(file.open(QIODevice::Append) && file.write("x") == 1);
+    } else if (archiveChange == QStringLiteral("replaced")) {
+        QVERIFY(writeFile(live, makeZip({ { "readme.txt", "another" } })));
+    } else if (archiveChange == QStringLiteral("removed")) {
+        QVERIFY(QFile::remove(live));
+    }
+
+    VirtualClock clock;
+    RecordingHandoff handoff;
+    RecordingProcess process;
+    QTemporaryDir temp;
+    UpdateService service(
+        updateOptions(baseUrl + QStringLiteral("/latest.json"), m_key->publicKeyBase64(), temp.path()), clock,
+        handoff, process);
+    QList<UpdateStatus::Kind> kinds;
+    QObject context;
+    connect(&service, &UpdateService::statusChanged, &context,
+        [&kinds](const UpdateStatus& s) { kinds << s.kind; });
+
+    std::optional<Result<UpdateService::CheckResult>> checked;
+    service.check(&context, [&checked](Result<UpdateService::CheckResult> r) { checked = std::move(r); });
+    QVERIFY(waitFor([&] { return checked.has_value(); }, 15000));
+    QVERIFY2(*checked, qPrintable(why(*checked)));
+    QCOMPARE(checked->value().has_value(), offered);
+    QCOMPARE(service.hasKeptUpdate(), offered);
+
+    if (offered) {
+        std::optional<Result<Unit>> installed;
+        service.install(&context, [&installed](Result<Unit> r) { installed = std::move(r); });
+        QVERIFY(waitFor([&] { return installed.has_value(); }, 15000));
+        QVERIFY(!installed->ok());
+        // A failed install uses up the kept update too.
+        QVERIFY(!service.hasKeptUpdate());
+    }
+    // Nothing was unpacked, handed over or started, and the program was not ended.
+    QVERIFY(!kinds.contains(UpdateStatus::Kind::Done));
+    QVERIFY(handoff.requests().isEmpty());
+    QVERIFY(process.started.isEmpty());
+    QVERIFY(process.exitCodes.isEmpty());
+    QVERIFY(!QDirIterator(temp.path(), QDir::Files, QDirIterator::Subdirectories).hasNext());
+}
+
 void TestUpdateRelease::checkDate_data()
 {
     // Exit 0 means the tool accepts the date, and 1 means it refuses it.
